A drawing file that lacks its active viewport or its layouts gets them added with fixed numbers, even when its header states where the drawing lies. A drawing far from the origin then opens on empty space, and the added layouts contradict the header. An added active viewport should show the model extents that the header gives. Added Model and Layout1 layouts should carry the header's limits and extents for their own space. Where the header gives no usable pair of corner points, including the inverted extents of an empty drawing, today's values should stay.

The *ACTIVE viewport that `addActiveViewport` builds is made of constants. Groups 12 and 22, the view centre, are "0.0", group 40, the view height, is "100.0", and group 41, the aspect ratio, is "1.5". `layout` works the same way: groups 14, 24 and 34 are zero, and 15 and 25 are "420.0" and "297.0", whichever drawing the layout belongs to. Those numbers suit a new, empty drawing. For a partial file whose header holds $EXTMIN and $EXTMAX they are simply wrong, although the right numbers are already in the database.

Take a header with $EXTMIN 100, 50, 0 and $EXTMAX 400, 150, 0 in a file without viewport entries. The present lines give a view centred on 0, 0 with height 100 and width 150, so it covers x from -75 to 75 and y from -50 to 50. Nothing of the drawing falls inside it. With the header taken into account, the centre becomes 250, 100. The extents are 300 wide and 100 high, and 300 divided by 1.5 is 200, so the height becomes 200 and the whole box fits. If a Model layout is added to the same file, its extents change from 0, 0 to 420, 297 into 100, 50, 0 to 400, 150, 0.

The source of the points matters. I read the header's own groups and not the system variables. System variables have defaults, so a value found there does not tell me whether the file stated it. I also can't assume that the reader has loaded them by the time it calls `completeDrawing`. A variable that is absent from `db_.header()` leaves the constants in place, and that is the behaviour I want for a new drawing. The reader probably fills the header before it calls `completeDrawing`, but that order still has to be checked.

Measuring the entities would be the other obvious source. It would give a view even without header extents, but it needs the geometry of every entity type, which is far more than a step that fills in missing records should take on. The header already holds the answer in the common case.

For the parsing I reuse `headerValue` with a `SystemVariable` whose type is `Point3`. It already maps codes 10, 20 and 30 to the three axes, leaves z at 0 for a two-group point, and returns an empty value when a group is not a real number. It would also accept a single group and leave y at 0, so I ask for at least two groups before trusting a point. A variable that fails either test counts as absent.

Two points only help as a pair, so `headerBox` returns a box only when both corners are there and the low corner does not exceed the high one on any axis. This matters because empty drawings commonly store extents of 1e20 for the minimum and -1e20 for the maximum. Taken literally, those numbers would end up in the layout and give a negative view height. Writing the test as `!(low <= high)` also rejects a value that is not a number.

Equal corners are a valid box, for example when a drawing holds a single point at 5, 5. For the layout that is fine. For the viewport the computed height is 0, which is no usable view, so I move the centre to 5, 5 and keep the height of "100.0". I add no margin around the box: the view fits the extents exactly on the tighter side, which is easy to predict.

The two layouts must not share one set of numbers. Model takes $LIMMIN, $LIMMAX, $EXTMIN and $EXTMAX, while Layout1 takes the paper space counterparts $PLIMMIN, $PLIMMAX, $PEXTMIN and $PEXTMAX. Limits are two-dimensional, so they fill 10, 20 and 11, 21 only; extents also fill 34 and 35. Limits and extents are looked up separately, so a header with only one of the pairs still contributes that pair.

I set the values after the group list is built instead of turning the constants into expressions. `setReal` replaces the first group with a given code, so the order of the groups stays as it is and the default texts remain exactly as written today. Passing the defaults through number formatting could change their spelling for drawings that have no header values, and nothing calls for that.

Tests should cover an "AC1015" text with the header points above and neither viewport nor objects, expecting centre 250, 100, height 200 and the Model extents. A second case should give only the paper space variables and check that Layout1 follows them while Model keeps its defaults. Inverted extents, a point with one group and a missing partner should each leave the constants untouched, and equal corners should move the centre but keep the height. A file that already has a viewport entry should keep that entry unchanged.

@@ -191,6 +191,40 @@
         return t ? formatHandle(db_.at(t->head).handle) : "0";
     }
 
+    // A box the header gives by its two corner points.
+    struct Box {
+        std::array<double, 3> low;
+        std::array<double, 3> high;
+    };
+
+    // The point a header variable ("$NAME") holds; empty when the header lacks it or gives fewer
+    // than two coordinates.
+    std::optional<std::array<double, 3>> headerPoint(std::string_view name) const {
+        SystemVariable point;
+        point.type = VarType::Point3;
+        for (const HeaderVariable& h : db_.header()) {
+            if (!namesEqual(h.name, name) || h.groups.size() < 2) continue;
+            if (auto value = headerValue(point, h.groups)) return std::get<std::array<double, 3>>(*value);
+        }
+        return std::nullopt;
+    }
+
+    // Empty unless both corners are there and in order: an empty drawing has its extents stored
+    // inverted (1e20 to -1e20).
+    std::optional<Box> headerBox(std::string_view lowName, std::string_view highName) const {
+        auto low = headerPoint(lowName);
+        auto high = headerPoint(highName);
+        if (!low || !high) return std::nullopt;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!((*low)[axis] <= (*high)[axis])) return std::nullopt;
+        return Box{*low, *high};
+    }
+
+    // Sets the first `axes` coordinates of a point at code, code+10 and code+20.
+    static void setPoint(Record& r, int code, const std::array<double, 3>& p, int axes) {
+        for (int axis = 0; axis < axes; ++axis) r.setReal(code + 10 * axis, p[static_cast<std::size_t>(axis)]);
+    }
+
     // A table record with its handle, owner and subclass markers and name.
     Record entry(std::string type, const char* subclass, std::string name) {
         // DIMSTYLE entries carry their handle under group 105 rather than 5. Pre-modern entries
@@ -208,6 +242,7 @@
         return r;
     }
 
+    // A plan view of the model extents the header gives, or else of 100 units around the origin.
     void addActiveViewport() {
         Record r = entry("VPORT", "AcDbViewportTableRecord", "*ACTIVE");
         r.groups.insert(r.groups.end(), {{70, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"},
@@ -217,6 +252,15 @@
                                          {41, "1.5"}, {42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"},
                                          {51, "0.0"}, {71, "0"}, {72, "1000"}, {73, "1"}, {74, "3"},
                                          {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}});
+        if (auto extents = headerBox("$EXTMIN", "$EXTMAX")) {
+            const auto& [low, high] = *extents;
+            r.setReal(12, (low[0] + high[0]) / 2);
+            r.setReal(22, (low[1] + high[1]) / 2);
+            // High enough for the width too, at the aspect ratio of group 41. Extents of a single
+            // point have no height to show and keep the default one.
+            double height = std::max(high[1] - low[1], (high[0] - low[0]) / 1.5);
+            if (height > 0) r.setReal(40, height);
+        }
         db_.addEntry("VPORT", std::move(r));
     }
 
@@ -302,7 +346,8 @@
 
     // The layout is owned by the layout dictionary (its 330 group just after the handle). The
     // closing 330 names the block record it shows. Group 70 is "1024" for model and "0" otherwise,
-    // and group 71 gives the tab order (0 for Model, 1 for Layout1).
+    // and group 71 gives the tab order (0 for Model, 1 for Layout1). Limits (10, 11) and extents
+    // (14, 15) are those the header gives for the layout's space, if any.
     Record layout(const char* name, std::uint64_t handle, std::uint64_t dictionary, std::uint64_t blockRecord,
                   int tab, bool model) {
         Record r = object("LAYOUT", handle, dictionary);
@@ -319,6 +364,14 @@
                                          {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"},
                                          {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"},
                                          {37, "0.0"}, {76, "1"}, {330, formatHandle(blockRecord)}});
+        if (auto limits = headerBox(model ? "$LIMMIN" : "$PLIMMIN", model ? "$LIMMAX" : "$PLIMMAX")) {
+            setPoint(r, 10, limits->low, 2);
+            setPoint(r, 11, limits->high, 2);
+        }
+        if (auto extents = headerBox(model ? "$EXTMIN" : "$PEXTMIN", model ? "$EXTMAX" : "$PEXTMAX")) {
+            setPoint(r, 14, extents->low, 3);
+            setPoint(r, 15, extents->high, 3);
+        }
         return r;
     }
 
